In `PiecesStandWhereTheyArePlaced`, each weapon's probe is written in scene coordinates, so most of its placement is typed twice. Moving a piece without also moving its probe makes the test sample a spot the model has left. The loop over the pieces also mixes the steps of loading, skinning, placing and drawing a model with the list of what the test checks.

Please have each placement stated once, with the probe following the piece, and let the test body read as placing models and checking them. The scene, the sampled points and the existing checks should stay the same.

Each entry in `pieces` holds a name, a position `at` and a `probe`, and both vectors are in scene coordinates. The `pak40` stands at (-3.2, 1.5, 0) and is probed at (-3.2, 1.9, 1.0). What that entry really says is that the shield lies 0.4 along y and 1.0 up from where the gun stands, but a reader has to subtract two vectors to find that out. In all six entries the x of the probe is simply the x of the placement typed again.

This matters when someone rearranges the scene. Suppose the `kar98k` moves from x 3.6 to x 4.2 and only `at` is changed. Under the present lines the probe stays at (3.6, -0.15, 0.89), where the stock no longer is. The check then either fails for a misleading reason or passes because another model happens to cover that pixel. With the probe stored as the offset (0, -0.15, -0.01) and added to `at` when it is sampled, the same move gives (4.2, -0.15, 0.89) without touching the probe.

The sampled points must not shift, because `colourAt` maps a point to a single pixel. Four of the six entries add only to components that are zero, or add zero, so those sums are exact. That leaves two sums where rounding could matter: 1.5f + 0.4f for the height of the shield's y, and 0.9f - 0.01f for the stock's z. Working them out in single precision, they round to the same values as the literals 1.9f and 0.89f. The `panzerschreck 54` is probed at its own position, so its offset is the zero vector.

The second awkwardness is the loop body. It creates a `MeshInstance`, loads it, picks a texture variant, builds a translation component by component and draws, all inline between the table and the checks. None of that is particular to this arrangement of pieces. I want it in the fixture as one step that takes a name and a position and returns the drawn instance, so that the test body only states what stands where. `Matrix4x3` already has `setTranslationFromVec3`, so the three separate components are not needed either.

An obvious alternative is to let the fixture own the instances in a member vector. I decide against it because of lifetime: the scene fixture's `TearDown` resets the resource manager, and members of the fixture are destroyed only after that. The instances hold nodes and textures that come from caches kept beside that manager, so they should go first. Returning a `std::unique_ptr` and keeping the local `models` vector preserves the present order, in which the instances die at the end of the test body, after `flushBatchedNodes` and the pixel checks.

The existing assertion that `current()` is not null also needs care. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null before it skins or draws, and the test asserts on the pointer it receives. A model without a node still stops the test before that model is used, and the message still carries its name. The only difference is the expression that gtest prints on such a failure. I assert on the raw pointer from `get()`, which compares against `nullptr` just as the present line does.

The rest of the drawing sequence stays as it is: levels of detail are loaded, the group starts at -2, the mip mode and seed are both 1, and the draw uses full opacity at the piece's position. The group is initialised afresh for every model, as it is now, so one piece cannot influence the variant chosen for the next.

No new test is needed for this, because the checks that are already there pin it down. Each piece must still show a colour other than the background at its probe, and the point (0, 3, 3) above them all must still read as 0. If an offset were wrong by enough to leave its model, the check for that piece would most likely fail and give its name.

@@ -30,6 +30,21 @@
         openScene(Vec3(0, -9, 2.5f), Vec3(0, 0, 0.6f), 100.0f);
     }
 
+    // The rigid model of that name, drawn standing at `at`; null when loading
+    // leaves it without a node. Keep it until the batched nodes are flushed.
+    static std::unique_ptr<MeshInstance> drawStanding(const char* name, const Vec3& at) {
+        auto model = std::make_unique<MeshInstance>();
+        model->loadModel(name, true);
+        if (!model->current()) return nullptr;
+        int32_t group = -2;
+        model->reskinRecursive(group, 1, 1);
+        Matrix4x3 placement;
+        placement.setTranslationFromVec3(at);
+        model->applyTransform(placement);
+        model->draw(at, 1.0f);
+        return model;
+    }
+
     enginetest::TestClock clock;
 };
 
@@ -39,30 +54,22 @@
     struct Placed {
         const char* name;
         Vec3 at;
-        Vec3 probe;  // a point on the model
+        Vec3 probe;  // a point on the model, counted from `at`
     } pieces[] = {
-        {"pak40", Vec3(-3.2f, 1.5f, 0), Vec3(-3.2f, 1.9f, 1.0f)},            // the shield
-        {"mg-42-tripod", Vec3(-0.6f, 0, 0), Vec3(-0.6f, 0.0f, 0.45f)},        // the receiver
-        {"m2 mortar", Vec3(1.2f, 0, 0), Vec3(1.2f, -0.05f, 0.02f)},           // the base plate
-        {"mg-34-bipod", Vec3(2.6f, 0, 0.6f), Vec3(2.6f, -0.1f, 0.6f)},        // the receiver
-        {"kar98k", Vec3(3.6f, 0, 0.9f), Vec3(3.6f, -0.15f, 0.89f)},           // the stock
-        {"panzerschreck 54", Vec3(3.2f, 0, 1.6f), Vec3(3.2f, 0.0f, 1.6f)},   // the tube
+        {"pak40", Vec3(-3.2f, 1.5f, 0), Vec3(0, 0.4f, 1.0f)},         // the shield
+        {"mg-42-tripod", Vec3(-0.6f, 0, 0), Vec3(0, 0, 0.45f)},       // the receiver
+        {"m2 mortar", Vec3(1.2f, 0, 0), Vec3(0, -0.05f, 0.02f)},      // the base plate
+        {"mg-34-bipod", Vec3(2.6f, 0, 0.6f), Vec3(0, -0.1f, 0)},      // the receiver
+        {"kar98k", Vec3(3.6f, 0, 0.9f), Vec3(0, -0.15f, -0.01f)},     // the stock
+        {"panzerschreck 54", Vec3(3.2f, 0, 1.6f), Vec3(0, 0, 0)},     // the tube
     };
     std::vector<std::unique_ptr<MeshInstance>> models;
     for (const Placed& p : pieces) {
-        auto m = std::make_unique<MeshInstance>();
-        m->loadModel(p.name, true);
-        ASSERT_NE(m->current(), nullptr) << p.name;
-        int32_t group = -2;
-        m->reskinRecursive(group, 1, 1);
-        Matrix4x3 t;
-        t.setTranslation(p.at.x, p.at.y, p.at.z);
-        m->applyTransform(t);
-        m->draw(p.at, 1.0f);
-        models.push_back(std::move(m));
+        models.push_back(drawStanding(p.name, p.at));
+        ASSERT_NE(models.back().get(), nullptr) << p.name;
     }
     flushBatchedNodes();
     writePicture("weapons", "weapon_models");
-    for (const Placed& p : pieces) EXPECT_NE(colourAt(p.probe), 0u) << p.name;
+    for (const Placed& p : pieces) EXPECT_NE(colourAt(p.at + p.probe), 0u) << p.name;
     EXPECT_EQ(colourAt(Vec3(0.0f, 3.0f, 3.0f)), 0u);  // above them all: the cleared background
 }
